In the fuzz target for the mapping file, the facts about pens, linetypes and colours are scattered. Reading the expected lists, checking their entries, comparing them and checking the lookups each spell out the three kinds again, with widths such as 3 and 14 repeated as bare numbers. Anyone who adjusts one kind has to find every spot, and a slip quietly weakens the target. State what distinguishes the kinds once and let those steps work from it. The target must accept and reject the same inputs as today, with the same checks in the same order and the same message texts.

The target works with three kinds of line, "Stift", "Strich" and "Farbe", and its steps treat them almost alike. Still, each step names all three by hand. `erwartet` has a branch per kind, `LLVMFuzzerTestOneInput` has separate format checks, three comparisons and three lookup checks, and `index` takes a bool that means "this is the colour list". What makes a pen line a pen line is therefore spread over several functions.

The widths show the cost best. The value of a pen or colour is taken with `hinten(zeile, 3)`, and that call appears in both the condition and the assignment of its branch. The same 3 returns as the limit in `pruefeZahlenliste`. For linetypes, 14 appears once in `erwartet` and again in the loop that checks `listen.striche`. These numbers have to agree, but nothing ties them together.

`erwartet` also carries machinery that exists only because of the branches. It declares the counters `stifte`, `striche` and `farben`, then a pointer to a list, a pointer to a counter and a `wert`, and every branch sets all three through a comma expression. If a branch paired the list of one kind with the counter of another, it would compile without complaint and the expected lists would be wrong.

I want one small description per kind: how its lines begin, how many characters its value has at most, whether its values are numbers, whether negative codes select entries, which member of `Zuordnungslisten` holds it, which lookup function reads it, and the three message texts. A pointer to member and a plain function pointer are enough for the last links, because the three lists have the same type and `StiftAusListen`, `StrichAusListen` and `FarbeAusListen` share one signature. All of it can be `constexpr`.

The obvious alternative is to borrow more from the program, for instance `codenummer` or `StiftEintrag` in place of `index`. I rule that out. The target is worth running because it works out the answer separately from the code it tests, and an expectation computed by the program's own helper would agree with the program even when both are wrong. So the rules for a valid line and for the selected entry stay written here, and only their repetition goes. A template per kind would also work, but it adds syntax without saying more than a table does.

The recognition of a line becomes one function, `gibtEintrag`. It first requires the kind's beginning, then either a number in the last `breite` characters or, for linetypes, a length of at least 16 with "Cont" or "ACAD" at offset 12. The length test has to stay in front of `substr(12, 4)`, since `substr` throws when the offset lies beyond the end. No line can begin with two of the three words, so the order in which the kinds are tried cannot alter the result.

Counting needs care. It is tempting to drop the counters and look for the first empty entry instead, but that would be wrong for linetypes. Take a line made of "Strich", six blanks, "Cont" and then fourteen blanks. It has 30 characters and passes the test at offset 12, yet its last 14 characters are all blank, so the trimmed value is empty. Today `striche` still goes up by one, and the next linetype lands in the following entry. I keep one counter per kind, in an array parallel to the table, so the same line still uses up an entry.

An ordinary line shows the common path. "Stift", two blanks and "7" gives "  7" as its last three characters. The present first branch picks `listen.stifte`, and as the first pen line of a file it stores "7" in entry 0 and raises `stifte` to 1. With the table, the search stops at the first kind, whose `breite` is 3, stores "7" in the same entry and raises the first counter to 1. When a counter has already reached `eintraege`, the outer loop still breaks, so a full list ends the reading for all three kinds.

The format checks can share one function too, but linetypes must not inherit the checks for numbers. An empty linetype entry may be followed by a filled one, as the line with trailing blanks shows, so demanding that entries be filled without gaps would reject correct output. `pruefeListe` therefore runs `pruefeEintrag` on every entry and goes on to the gap and number checks only when `zahlen` is true. The detail passed with the gap message is still the kind's length text, as it is now.

For `index`, I replace the bool with the description and read `negativ` from it. Code "-15" still gives 15 + 15 - 1 = 29 for colours and falls through to 0 for pens and linetypes. This also avoids a parameter called `farbe` that would hide the new constant of that name, which could upset a build that warns about shadowing.

The order of the checks matters a little, because `pruefe` aborts at the first broken property and its message is what a person sees with the saved input. The format checks now run linetypes first, then pens, then colours, while the comparisons and lookups run pens, linetypes, colours. I keep both orders: the format checks are three explicit calls in their present sequence, and the other two steps loop over the table, which is ordered pens, linetypes, colours. The texts move into the table word for word.

No new test is needed for behaviour that should not move, but a replay of whatever inputs are at hand should stay silent. Good ones to include are a file with more than 30 pen lines followed by a colour line, a linetype with a long tail of blanks, and a line "Strich" shorter than 16 characters. It is also worth swapping two lookups in the table once, locally, to confirm that the target still aborts with the expected message.

@@ -27,6 +27,31 @@
 
 constexpr std::size_t eintraege = Zuordnungslisten::eintraege;
 
+// A kind of line, with its list, its lookup and the texts of its checks. Its
+// value is the line's last characters, at most breite of them.
+struct Art {
+    std::string_view anfang;
+    std::size_t breite;
+    bool zahlen;   // the values are numbers; otherwise linetype names
+    bool negativ;  // the codes -1 to -15 select entries too
+    std::array<std::string, eintraege> Zuordnungslisten::*liste;
+    std::string_view (*nachschlagen)(std::string_view, const Zuordnungslisten&);
+    const char* laenge;
+    const char* vergleich;
+    const char* suche;
+};
+
+constexpr Art stift{"Stift", 3, true, false, &Zuordnungslisten::stifte, StiftAusListen,
+                    "pen entries have at most 3 characters",
+                    "pen entries as the whole file gives them", "pen lookup"};
+constexpr Art strich{"Strich", 14, false, false, &Zuordnungslisten::striche, StrichAusListen,
+                     "linetype entries have at most 14 characters",
+                     "linetype entries as the whole file gives them", "linetype lookup"};
+constexpr Art farbe{"Farbe", 3, true, true, &Zuordnungslisten::farben, FarbeAusListen,
+                    "colour entries have at most 3 characters",
+                    "colour entries as the whole file gives them", "colour lookup"};
+constexpr std::array arten{stift, strich, farbe};
+
 std::string_view getrimmt(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -47,27 +72,26 @@
     return true;
 }
 
+// Whether the line gives an entry of this kind.
+bool gibtEintrag(const Art& art, std::string_view zeile) {
+    if (!zeile.starts_with(art.anfang)) return false;
+    if (art.zahlen) return zahl(hinten(zeile, art.breite));
+    return zeile.size() >= 16 &&
+           (zeile.substr(12, 4) == "Cont" || zeile.substr(12, 4) == "ACAD");
+}
+
 // The file read whole: the n-th line of a kind fills entry n, and a line of a
 // kind whose list is full ends the reading of all three.
 Zuordnungslisten erwartet(std::string_view inhalt) {
     Zuordnungslisten listen;
-    std::size_t stifte = 0, striche = 0, farben = 0;
+    std::array<std::size_t, arten.size()> gefuellt{};
     for (std::string_view zeile : test::zerlegeInZeilen(inhalt)) {
-        std::array<std::string, eintraege>* liste = nullptr;
-        std::size_t* gefuellt = nullptr;
-        std::string_view wert;
-        if (zeile.starts_with("Stift") && zahl(hinten(zeile, 3))) {
-            liste = &listen.stifte, gefuellt = &stifte, wert = hinten(zeile, 3);
-        } else if (zeile.starts_with("Strich") && zeile.size() >= 16 &&
-                   (zeile.substr(12, 4) == "Cont" || zeile.substr(12, 4) == "ACAD")) {
-            liste = &listen.striche, gefuellt = &striche, wert = hinten(zeile, 14);
-        } else if (zeile.starts_with("Farbe") && zahl(hinten(zeile, 3))) {
-            liste = &listen.farben, gefuellt = &farben, wert = hinten(zeile, 3);
-        } else {
-            continue;
-        }
-        if (*gefuellt == eintraege) break;
-        (*liste)[(*gefuellt)++] = std::string(getrimmt(wert));
+        std::size_t i = 0;
+        while (i < arten.size() && !gibtEintrag(arten[i], zeile)) ++i;
+        if (i == arten.size()) continue;
+        if (gefuellt[i] == eintraege) break;
+        const std::string_view wert = hinten(zeile, arten[i].breite);
+        (listen.*arten[i].liste)[gefuellt[i]++] = std::string(getrimmt(wert));
     }
     return listen;
 }
@@ -78,26 +102,29 @@
     pruefe(eintrag.find_first_of("\r\n") == std::string::npos, "entries hold no line end", eintrag);
 }
 
-void pruefeZahlenliste(const std::array<std::string, eintraege>& liste, const char* was) {
+void pruefeListe(const Art& art, const Zuordnungslisten& listen) {
     bool leer = false;
-    for (const std::string& eintrag : liste) {
-        pruefeEintrag(eintrag, 3, was);
+    for (const std::string& eintrag : listen.*art.liste) {
+        pruefeEintrag(eintrag, art.breite, art.laenge);
+        if (!art.zahlen) continue;
         if (eintrag.empty()) {
             leer = true;
             continue;
         }
-        pruefe(!leer, "number entries are filled from the first on", was);
+        pruefe(!leer, "number entries are filled from the first on", art.laenge);
         pruefe(zahl(eintrag), "number entries are numbers", eintrag);
     }
 }
 
 // The entry, from 0, that a code selects: 1 to 15 the entries 1 to 15, for
 // colours -1 to -15 the entries 16 to 30, any other code the first.
-std::size_t index(std::string_view code, bool farbe) {
+std::size_t index(std::string_view code, const Art& art) {
     const std::string_view gesucht = getrimmt(code);
     for (int n = 1; n <= 15; ++n) {
         if (gesucht == std::to_string(n)) return static_cast<std::size_t>(n - 1);
-        if (farbe && gesucht == std::to_string(-n)) return static_cast<std::size_t>(15 + n - 1);
+        if (art.negativ && gesucht == std::to_string(-n)) {
+            return static_cast<std::size_t>(15 + n - 1);
+        }
     }
     return 0;
 }
@@ -110,24 +137,22 @@
     fuzz::schreibeDatei(datei, inhalt);
 
     const Zuordnungslisten listen = KonfigLesen(datei);
-    for (const std::string& eintrag : listen.striche) {
-        pruefeEintrag(eintrag, 14, "linetype entries have at most 14 characters");
-    }
-    pruefeZahlenliste(listen.stifte, "pen entries have at most 3 characters");
-    pruefeZahlenliste(listen.farben, "colour entries have at most 3 characters");
+    pruefeListe(strich, listen);
+    pruefeListe(stift, listen);
+    pruefeListe(farbe, listen);
 
     const Zuordnungslisten ganz = erwartet(test::wieGelesen(inhalt));
-    pruefe(listen.stifte == ganz.stifte, "pen entries as the whole file gives them");
-    pruefe(listen.striche == ganz.striche, "linetype entries as the whole file gives them");
-    pruefe(listen.farben == ganz.farben, "colour entries as the whole file gives them");
+    for (const Art& art : arten) {
+        pruefe(listen.*art.liste == ganz.*art.liste, art.vergleich);
+    }
 
     // Codes as the list's columns hold them, and one from the input's last bytes.
     const std::string_view codes[] = {" 2", "15", " 16", "", "-1", "-15", "01", hinten(inhalt, 3)};
     for (std::string_view code : codes) {
-        pruefe(StiftAusListen(code, listen) == ganz.stifte[index(code, false)], "pen lookup", code);
-        pruefe(StrichAusListen(code, listen) == ganz.striche[index(code, false)], "linetype lookup",
-               code);
-        pruefe(FarbeAusListen(code, listen) == ganz.farben[index(code, true)], "colour lookup", code);
+        for (const Art& art : arten) {
+            pruefe(art.nachschlagen(code, listen) == (ganz.*art.liste)[index(code, art)], art.suche,
+                   code);
+        }
     }
     return 0;
 }
